The tests for the delta front door hold the exact engine to more of its contract than the fast one. Null arguments and failed allocations are checked for `diff_generate_binary` but not for `diff_generate_binary_fast`, and its main promise, copying blocks that moved or repeat, has no case here. The table of exact bytes also lacks equal values and an empty new value. Please cover these, so that a regression in the fast engine's failure handling, its copying of moved blocks or the choice of delta kind shows up here. Existing checks must stay as strict as they are.

The allocation test makes each allocation fail in turn and looks at what comes back, but its `write` lambda chooses between only two producers, `diff_generate_compact` and `diff_generate_binary`. The arrays `made`, `applied` and `errors` have two entries to match. The null-argument checks likewise call `diff_generate_binary` and `_write_replacement_delta`, not the fast engine. Yet `diff_generate_binary_fast` is a public function with the same size rule as the exact one, and its header says it returns null only for a null argument or when memory runs out.

For null arguments, two more expectations beside the existing two are enough. I do not put the fast engine into the loop over oversized lengths that follows. The 2^31 limit belongs to the exact engine, while the fast one takes 64-bit lengths, so a `buf` with a false length would send it reading past the five real bytes.

For failed allocations, I extend the existing test rather than write a second loop. That loop already arms both seams, `core_alloc_fail_after` and `core_alloc_fail_once`, counts attempts, and stops when `attempts <= k`. A third producer fits by index: 0 is the exact engine, 1 the compact writer and 2 the fast engine. The failures now also reach the fast engine's allocations and a third application, and the stop condition still works because `attempts` counts the whole round. The price is a longer round and more values of `k`, which is acceptable for inputs of about 5000 bytes.

The delicate point is what the fast engine may return when an allocation fails. The exact engine may give null, its usual delta or the replacement, and the compact writer null or its usual delta. The fast engine hands short gaps between copies to the exact engine, so a failure there could plausibly leave a valid delta that differs from the usual one. Demanding identical bytes would pin something its header does not promise. For index 2 I therefore also accept any delta that `check_delta` approves: it must obey the size rule, be well formed, and rebuild the new value through both the reference reader and the applier. The conditions for indices 0 and 1 stay as they are. `check_delta` applies the delta and so allocates, but it runs after `core_alloc_fail_after(-1)` has reset the seam and after `attempts` has been read.

The exact-bytes table has an edit delta, a prefix deletion and a replacement, but no equal values. The no-change delta applies from 2 bytes up, so `ab` to `ab` must give `F6`. One byte lower, `a` to `a` must give `41 61`, because the edit delta `00 01` is two bytes and so not shorter than the one-byte value. An empty new value must give `40`, the byte string of length zero, since nothing can be shorter than zero bytes. These rows belong in the same table, whose loop probably runs both engines.

Moved blocks need a test of their own, because the exact engine is not expected to copy them out of order. Take two random halves of 3000 bytes each and swap them. The ideal delta copies from offset 3000 for 3000 bytes, `19 0B B8 19 0B B8`, and then from offset 0, `00 19 0B B8`, which is 10 bytes in all. With the second half repeated before the first, the ideal is 16 bytes.

I do not pin those exact bytes, because where a match starts is the scan's own business. A limit of 100 bytes leaves it room, yet still fails if either half is inserted, since that alone costs 3000 bytes. Each half uses the full byte range, so accidental matches are rare, and at 6000 bytes the old value is far above the 1024 up to which two small values go whole to the exact engine. `check_delta` confirms that the result is also correct, not merely short.

Finally, the comment above the allocation test speaks of both formats and of the bare writer. With three producers that is too narrow, so it has to say what each one may return. The lambda's parameter also stops being a yes-or-no `compact`, and a short comment there gives the meaning of the three numbers.

@@ -23,6 +23,9 @@
          "00 0A 42 58 59 0A 0A 17 07"},
         {"xxabc", "abc", "02 03"},
         {"abc", "abcd", "44 61 62 63 64"}, /* the edit delta would need 4 bytes */
+        {"ab", "ab", "F6"},
+        {"a", "a", "41 61"}, /* too short for the no-change delta */
+        {"abc", "", "40"},
     };
     for (const auto &c : cases) {
         const std::string delta = generate(diff_generate_binary, c.old_value, c.new_value);
@@ -42,6 +45,8 @@
     EXPECT_STREQ(message, DIFF_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(diff_generate_binary(nullptr, &small), nullptr);
     EXPECT_EQ(diff_generate_binary(&small, nullptr), nullptr);
+    EXPECT_EQ(diff_generate_binary_fast(nullptr, &small), nullptr);
+    EXPECT_EQ(diff_generate_binary_fast(&small, nullptr), nullptr);
     EXPECT_EQ(_write_replacement_delta(nullptr), nullptr);
     for (uint64_t length : {UINT64_C(0x80000000), UINT64_C(0x100000005), UINT64_MAX}) {
         const buf big = {small.data, length, 0};
@@ -110,32 +115,49 @@
     }
 }
 
-/* Every allocation failed in turn, in both formats: null or the right answer (from the bare
- * writer, a replacement too), the applier naming the failure, nothing leaked. */
+/* Halves swapped, and one of them repeated: the fast engine copies each, whatever the order.
+ * Inserting either half would cost its 3000 bytes. */
+TEST(Diff, FastEngineCopiesMovedBlocks) {
+    std::mt19937_64 rng(3);
+    const std::string first = random_bytes(rng, 3000), second = random_bytes(rng, 3000);
+    const std::string o = first + second;
+    for (const std::string &n : {second + first, second + second + first}) {
+        const std::string delta = generate(diff_generate_binary_fast, o, n);
+        EXPECT_EQ(check_delta(o, n, delta), "") << n.size();
+        EXPECT_LT(delta.size(), 100u) << n.size();
+    }
+}
+
+/* Every allocation failed in turn, in both engines and the compact writer: null or the right
+ * answer (from the exact engine a replacement too, from the fast one any sound delta), the
+ * applier naming the failure, nothing leaked. */
 TEST(Diff, FailedAllocationsGiveNullOrTheRightAnswer) {
     std::mt19937_64 rng(2);
     const std::string o = random_bytes(rng, 5000, 30), n = mutate(rng, o, 30, 30);
     const buf a = view(o), b = view(n);
-    const auto write = [&](int compact) {
-        return compact ? diff_generate_compact(&a, &b, 3) : diff_generate_binary(&a, &b);
+    /* 0: the exact engine, 1: the compact writer, 2: the fast engine */
+    const auto write = [&](int writer) {
+        if (writer == 2) return diff_generate_binary_fast(&a, &b);
+        return writer == 1 ? diff_generate_compact(&a, &b, 3) : diff_generate_binary(&a, &b);
     };
-    const std::string deltas[] = {take(write(0)), take(write(1))};
+    const std::string deltas[] = {take(write(0)), take(write(1)), take(write(2))};
     /* Memory that stays short, and one failure that passes. */
     for (const auto arm : {core_alloc_fail_after, core_alloc_fail_once})
         for (long k = 0;; ++k) {
-            std::string made[2], applied[2];
-            diff_apply_error errors[2] = {DIFF_APPLY_OK, DIFF_APPLY_OK};
+            std::string made[3], applied[3];
+            diff_apply_error errors[3] = {DIFF_APPLY_OK, DIFF_APPLY_OK, DIFF_APPLY_OK};
             arm(k);
-            for (int c : {0, 1}) {
+            for (int c : {0, 1, 2}) {
                 const buf d = view(deltas[c]);
                 made[c] = take(write(c));
                 applied[c] = take(diff_apply(&a, &d, &errors[c]));
             }
             const long attempts = core_alloc_attempts();
             core_alloc_fail_after(-1);
-            for (int c : {0, 1}) {
+            for (int c : {0, 1, 2}) {
                 EXPECT_TRUE(made[c] == "<null>" || made[c] == deltas[c] ||
-                            (c == 0 && made[c] == replacement_of(n)))
+                            (c == 0 && made[c] == replacement_of(n)) ||
+                            (c == 2 && check_delta(o, n, made[c]) == ""))
                     << k;
                 EXPECT_TRUE(applied[c] == "<null>" ? errors[c] == DIFF_APPLY_OUT_OF_MEMORY
                                                    : applied[c] == n)
